The case-folding backup tests only deal with names in twos. Nothing says what happens to a third spelling of one name, or that files from folders spelled three ways still join one folder without error. Nor is it pinned that similar names which do not collide, in different folders or with another ending, are backed up without complaint. Please cover these on the disks that ignore case, and the three spellings on one that keeps case too. Add a Cyrillic pair, and have every run confirm that its source files are unchanged, since a refused file exists only there.

The header comment describes the subject as two source names that differ only by case and land on one file. The second is refused with an error naming both, and the first stays whole. The data follows that description: kPairsBeyondAToZ is a list of CasePair values, each with a first and a second. A refusal is therefore only examined with one name already put and one arriving after it.

The third name is the interesting case. When Report.txt is refused because REPORT.txt was put, report.txt arrives next and must also be refused. The file its error names should be REPORT.txt, because Report.txt never reached the disk. An implementation that remembered the last name it looked at, instead of the last one it put, would satisfy every pair and still give a misleading message here. The text says "was put already", so the first name is the only truthful one.

The second gap is the opposite mistake, refusing too much. A check that compared file names without their folders would reject 2024/report.txt because of 2023/Report.txt, and the user would lose a file from the backup for no reason. A check that ignored the extension would confuse REPORT.txt with report.jpg. These names sit close to a clash without being one, so a run over them should produce no error at all, on the same disks that do refuse real clashes.

Folders need a case of their own. ALBUM, Album and album are one folder on such a disk, but a.jpg, b.jpg and c.jpg inside them are three different files. The right result is one folder holding all three and no error. I read each file back through the ALBUM spelling, because that proves the files really joined one folder.

The third gap concerns the source. Run returns the error lines and looks at nothing else, so a run that damaged or removed a source file would go unnoticed by it. For a refused file the source is the only copy left, which makes this worth checking. I put the check into Run itself: it takes every regular file with its bytes before the run and compares again after RunItems. That way both the first and the second run of each test are covered, and no test has to remember to ask.

I could have repeated a source check at the end of each test instead. That would need a complete list of names in every test, and the test over kPairsBeyondAToZ writes its files pair by pair without such a list. Reading the folder through Tree, which the file fixtures already offer, avoids that. It also catches a file that appears in the source during a run, not just one that changes.

The expected error text is assembled inline in the loop over the pairs. The three-spelling test needs the same text, so I move it into a small static function of the fixture, RefusedLine, which takes the target folder, the refused name and the name put first. The words and their order stay exactly as they are, so the check over the pairs is as strict as before.

Take /mnt/bk/data as the target, with ALBUM/a.jpg put first and Album/A.jpg arriving next. The expected line reads "record ERROR Sys ERROR: | Copy file error:  Copy file A.jpg to /mnt/bk/data/Album/A.jpg (a file of the same name in other case was put already: /mnt/bk/data/ALBUM/a.jpg)". For album/a.JPG the first half changes to its own name and path, while the part in brackets stays the same. In the present file no pair asks for that second line.

The three-spelling test writes two groups of three names and z-last.txt, seven files in all. Four of them are refused, so ErrorCount must be 4, and ProcessedCount must be 3: ALBUM/a.jpg, REPORT.txt and z-last.txt. The last file shows that the run carries on after several refusals. The ALBUM group also changes the folder name and the file name together.

The order of errors across two groups depends on how the run lists mixed upper and lower case. Byte order gives Album, Report, album, report, whereas an order that ignores case would keep each group together. I do not want this test to settle that question, so I sort both the expected lines and the reported ones. Sorting keeps duplicates, so a missing or repeated error still fails. Within a group the capitals come first, and I rely on that just as the pairs do.

The Cyrillic pair goes at the end of kPairsBeyondAToZ because the comment there asks for the order in which the run lists the second names. The name ωmega.txt starts with the bytes CF 89 and журнал.txt with D0 B6, so the new pair sorts after it. The loop skips the expected error when the disk keeps both names apart, so the pair makes no assumption about the disk's own case table. That the program folds Cyrillic as it folds Greek is probable, and the test now holds it to that.

On a disk that keeps case the three spellings are simply separate files. The list of names there already contains Report.txt and report.txt, and both are also in the REPORT group. I take them from the group instead of listing them twice, because the test goes on to write a file for every entry and a duplicate would distort any count against names.size(). Both names are still written and checked, now together with REPORT.txt and the three album files.

In the new tests the target folders exist before the first run. An existing comment in the file sets aside how a first file is placed in a folder the run itself made on these FUSE drivers, and I keep to that. The new tests also skip with the disk's own reason when it cannot be mounted, so a machine without root or the FUSE tools is no worse off.

One tempting case I leave alone is a source file renamed from Report.txt to report.txt between two runs. It depends on how the program replaces an existing file under another spelling, which I would have to check first. Everything I add stays close to what the pairs already establish: a refusal names the file that was put, other files go through, and a second run says the same as the first.

@@ -1,6 +1,8 @@
 // Backups to a destination that ignores the case of names: two source names that differ only by
 // case land on one file there. The second is refused with an error naming both, the first stays
-// whole, and the run goes on. Run on real file systems where the machine can mount them (as root):
+// whole, and the run goes on; a third such name is refused for the first as well. Names that are
+// merely alike (in different folders, with another ending) are all backed up, and the source stays
+// as it was. Run on real file systems where the machine can mount them (as root):
 // a case-folding tmpfs folder, and the suite's FUSE disks of NTFS through lowntfs-3g with
 // ignore_case and exFAT through exfat-fuse.
 
@@ -14,6 +16,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -101,8 +105,27 @@
 class CaseFoldingRun : public RunStateTest {
 protected:
     fs::path Src(const std::string& name) const { return dir.Path() / "src" / "data" / name; }
+    // Every file of the source folder, by its name below it, with its bytes.
+    std::map<std::string, std::string> SourceFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : Tree(dir.Path() / "src" / "data"))
+            if (fs::is_regular_file(Src(name)))
+                files[name] = ReadTextFile(Src(name));
+        return files;
+    }
+    // The error line of a second name that is refused because the first was put, both names given
+    // as they stand below the target folder.
+    static std::string RefusedLine(const fs::path& target, const std::string& second, const std::string& first)
+    {
+        return "record ERROR Sys ERROR: | Copy file error:  Copy file " + fs::path(second).filename().string()
+            + " to " + (target / second).string()
+            + " (a file of the same name in other case was put already: " + (target / first).string() + ")";
+    }
+    // Each run must also leave the source as it was: a refused file is nowhere else.
     Lines Run(const fs::path& backup)
     {
+        const std::map<std::string, std::string> before = SourceFiles();
         RunState::ResetForRun();
         RunState::CurrentAction = kActionNone;
         CRecordingEngine engine;
@@ -111,6 +134,7 @@
         ManualRun({Operation(Point(CTansPoint::kFolder, (dir.Path() / "src" / "data").string() + "/"),
             Point(CTansPoint::kFolder, backup.string() + "/"))})
             ->RunItems();
+        EXPECT_EQ(SourceFiles(), before) << "the run changed its source";
         Lines errors;
         for (const std::string& line : bus.lines)
             if (line.rfind("record ERROR", 0) == 0)
@@ -168,6 +192,7 @@
     {"Ölbilder/a.jpg", "ölbilder/a.jpg"},
     {"Σ.txt", "ς.txt"},
     {"Ωmega.txt", "ωmega.txt"},
+    {"Журнал.txt", "журнал.txt"},
 };
 
 // TRUE when the folder reads the two names as one file: the disk's own answer.
@@ -203,9 +228,7 @@
         oneFile.push_back(ReadsAsOne(disk.Folder(), pair.first.substr(0, slash), pair.second.substr(0, slash)));
         if (!oneFile.back())
             continue;
-        expected.push_back("record ERROR Sys ERROR: | Copy file error:  Copy file "
-            + fs::path(pair.second).filename().string() + " to " + (target / pair.second).string()
-            + " (a file of the same name in other case was put already: " + (target / pair.first).string() + ")");
+        expected.push_back(RefusedLine(target, pair.second, pair.first));
     }
     WriteTextFile(Src("ölbilder/b.jpg"), "the bytes of ölbilder/b.jpg");
     ++files;
@@ -226,6 +249,90 @@
     }
 }
 
+// Names in three spellings that differ only by case, the one the run lists first in front: of a
+// file and its folder, and of a file alone.
+const std::vector<std::vector<std::string>> kThreeSpellings = {
+    {"ALBUM/a.jpg", "Album/A.jpg", "album/a.JPG"},
+    {"REPORT.txt", "Report.txt", "report.txt"},
+};
+
+// The second and the third spelling are each an error naming the first, the only one that was put;
+// the first keeps its bytes and the run goes on to the last file. A second run says the same.
+TEST_P(CaseFoldingTest, AThirdNameInOtherCaseIsRefusedForTheFirstToo)
+{
+    CFoldingDisk disk(GetParam(), dir.Path());
+    if (!disk.WhyNot().empty())
+        GTEST_SKIP() << disk.WhyNot();
+    const fs::path target = disk.Folder() / "data";
+    Lines expected;
+    for (const std::vector<std::string>& spellings : kThreeSpellings) {
+        for (const std::string& name : spellings) {
+            WriteTextFile(Src(name), "the bytes of " + name);
+            if (name != spellings.front())
+                expected.push_back(RefusedLine(target, name, spellings.front()));
+        }
+    }
+    WriteTextFile(Src("z-last.txt"), "the bytes of z-last.txt");
+    // Compared sorted: how the run orders the two groups among each other is not looked at here.
+    std::sort(expected.begin(), expected.end());
+    // There before the first run, as in the tests above.
+    fs::create_directories(target / "ALBUM");
+    for (const char* run : {"first run", "second run"}) {
+        Lines errors = Run(disk.Folder());
+        std::sort(errors.begin(), errors.end());
+        EXPECT_EQ(errors, expected) << run;
+        EXPECT_EQ(RunState::ErrorCount, int(expected.size())) << run;
+        EXPECT_EQ(RunState::ProcessedCount, int(kThreeSpellings.size()) + 1) << run;
+        for (const std::vector<std::string>& spellings : kThreeSpellings)
+            EXPECT_EQ(ReadTextFile(target / spellings.front()), "the bytes of " + spellings.front())
+                << run << " " << spellings.front();
+        EXPECT_EQ(ReadTextFile(target / "z-last.txt"), "the bytes of z-last.txt") << run;
+    }
+}
+
+// Different files of a folder in three spellings are no clash: they join the one folder there is.
+TEST_P(CaseFoldingTest, DifferentFilesOfAFolderInThreeSpellingsJoin)
+{
+    CFoldingDisk disk(GetParam(), dir.Path());
+    if (!disk.WhyNot().empty())
+        GTEST_SKIP() << disk.WhyNot();
+    const std::vector<std::string> names = {"ALBUM/a.jpg", "Album/b.jpg", "album/c.jpg"};
+    for (const std::string& name : names)
+        WriteTextFile(Src(name), "the bytes of " + name);
+    const fs::path album = disk.Folder() / "data" / "ALBUM";
+    fs::create_directories(album);
+    for (const char* run : {"first run", "second run"}) {
+        EXPECT_EQ(Run(disk.Folder()), Lines()) << run;
+        EXPECT_EQ(RunState::ErrorCount, 0) << run;
+        EXPECT_EQ(RunState::ProcessedCount, int(names.size())) << run;
+        for (const std::string& name : names)
+            EXPECT_EQ(ReadTextFile(album / fs::path(name).filename()), "the bytes of " + name) << run << " " << name;
+    }
+}
+
+// Names that are alike but no clash, the same name in other case in different folders and names
+// with another ending, are all backed up without an error.
+TEST_P(CaseFoldingTest, NamesThatAreOnlyAlikeAreAllBackedUp)
+{
+    CFoldingDisk disk(GetParam(), dir.Path());
+    if (!disk.WhyNot().empty())
+        GTEST_SKIP() << disk.WhyNot();
+    const std::vector<std::string> names = {
+        "2023/Report.txt", "2024/report.txt", "REPORT.txt", "Reports.txt", "report.jpg"};
+    for (const std::string& name : names)
+        WriteTextFile(Src(name), "the bytes of " + name);
+    const fs::path target = disk.Folder() / "data";
+    fs::create_directories(target / "2023");
+    fs::create_directories(target / "2024");
+    for (const char* run : {"first run", "second run"}) {
+        EXPECT_EQ(Run(disk.Folder()), Lines()) << run;
+        EXPECT_EQ(RunState::ErrorCount, 0) << run;
+        EXPECT_EQ(RunState::ProcessedCount, int(names.size())) << run;
+        for (const std::string& name : names)
+            EXPECT_EQ(ReadTextFile(target / name), "the bytes of " + name) << run << " " << name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Disks, CaseFoldingTest,
     ::testing::Values(FoldingDisk::kCasefoldTmpfs, FoldingDisk::kNtfsIgnoreCase, FoldingDisk::kExfat),
     [](const ::testing::TestParamInfo<FoldingDisk>& info) { return NameOf(info.param); });
@@ -240,8 +347,10 @@
     fs::create_directories(backup);
     if (ReadsAsOne(backup, "Probe", "PROBE"))
         GTEST_SKIP() << "the temporary folder ignores case";
-    std::vector<std::string> names = {"Report.txt", "report.txt", "\xC4rger.txt", "\xE4rger.txt", "Ä\xFF.txt",
-        "ä\xFF.txt"};
+    std::vector<std::string> names = {"\xC4rger.txt", "\xE4rger.txt", "Ä\xFF.txt", "ä\xFF.txt"};
+    // Report.txt and report.txt are among these.
+    for (const std::vector<std::string>& spellings : kThreeSpellings)
+        names.insert(names.end(), spellings.begin(), spellings.end());
     for (const CasePair& pair : kPairsBeyondAToZ)
         names.insert(names.end(), {pair.first, pair.second});
     for (const std::string& name : names)
